The test that watches each present of the show window is hard to read and to extend. Its body mixes three jobs: running the show, classifying the pixels of a present and counting the results. The code that writes the red picture and the green picture is the same apart from its values, each case lists its picture sizes as four loose integers, and the picture area repeats the layout's 45 and 60 as bare numbers. Tidy this up so that the test body reads as a scenario and the layout numbers have one source. The cases, sampling, counts and checks must stay exactly as they are.

The test body does its real work inside the lambda it gives to `SetPresentObserver`. That lambda counts the present, compares the presented rectangle with `areaPixels`, walks every third pixel of every third row, splits each pixel into channels, and then updates three per-present counters. All of this sits between writing the pictures and creating the window, so the scenario itself is hard to follow. The logic only touches `seen`, the two observer arguments and one constant, so it does not need to live in the test body.

The natural home is `Seen`, which already holds the counters and whose comment already describes what is counted at every present. I give it a member function, `Add`, that takes the shown image and the presented rectangle. The observer then only forwards its arguments. A free function that takes `Seen` by reference would also work, but it would keep the rules for counting apart from the comment that explains them. The counter names stay the same, because the checks after the run read them by name.

The classification can be shorter without changing its result. Today each pixel is masked to 24 bits, shifted into `r`, `g` and `b`, skipped if `b` is not zero, and then sent through an if/else chain. `kRed` is 0xFF0000 and `kGreen` is 0x00FF00, so each colour covers exactly one channel and can serve as the mask for that channel. Testing `row[x] & kRed` is nonzero exactly when the old `r` was nonzero, and the same holds for green. The unused top byte of the pixel is covered by none of the three masks, so the separate 24-bit mask is no longer needed.

A few values show that the two forms agree. For 0xFF0000 the present lines get `r` = 0xFF, `g` = 0 and `b` = 0, and set `red`; the new lines get `hasRed` true and `hasGreen` false, and also set `red`. For a blend such as 0x7F8000, both forms increment `mixed` and set neither flag. White text, 0xFFFFFF, has blue in it, so both forms skip it. Black has no channel set, so it changes nothing in either form.

The order of the tests matters in one respect: a pixel with blue in it must not reach any counter. I keep the `continue` before `mixed`, `red` and `green` are updated, so computing the two booleans just above it has no effect on such pixels. The flags are combined with `|=`, so they stay set once a matching pixel is found, just as the assignments do now. They are also still local to one present, so one frame's colours cannot leak into the next frame's verdict.

The picture area is computed as `(kScreenW - 45) * (kScreenH - 60)`. Those two numbers are the layout's own: `styles::kLeftStrip` is 45 and `styles::kBottomStrip` is 60, and the fixture's header already brings them in through the show window's header. Using the names keeps the threshold right if the layout ever moves. On the 1024 by 768 screen the value remains 979 times 708, which is 693132 pixels. A present of the full 786432 pixels therefore still counts as covering the whole area. I make it a class constant, `kAreaPixels`, so that `Add` can use it without a further parameter.

One could argue that a test should keep its own copy of such numbers, so that it notices when the layout changes. That does not apply here, because the threshold is not what is being checked. It only decides which presents count as covering the whole area. If the strips became wider while the literals stayed put, the threshold would be too high, and a present of the smaller area would silently go uncounted. The `int64_t` product on the left-hand side of the comparison stays as it is.

The two `WriteBmp` calls differ only in file name, size and colour, and each needs its own lambda to return a constant. A small static helper, `WritePicture`, takes these three values and returns the result of `WriteBmp`. It returns the `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test go on without its picture. With `ASSERT_TRUE` at the call site, a failed write still stops the test, and the failure still points at the picture concerned.

The sizes in `PresentCase` become two `platform::Size` members, `red` and `green`. This lets a case hand a whole size to the helper, and it shows in the parameter list which numbers belong together: the first case now reads `{300, 200}, {150, 300}` where it had four integers in a row. `Size` is an aggregate of `cx` and `cy`, so the nested braces keep the order of width before height. I leave the style numbers 2 and 3 alone, since the case names beside them already say which style is meant.

The observer's capture needs no change. It still refers to the local `seen`, and the code around it still installs it before the window is created. The headless backend calls it with its lock held and allows it only to look, and `Add` respects that: it reads the image and the rectangle, writes its own counters and calls nothing on the backend. The amount of work per present stays about the same, because the sampling step of 3 in both directions is kept.

No new test is needed, since the behaviour under test is unchanged and the three existing cases already exercise the moved code. What they have to pin down is that the counters keep their meaning: the red and the green picture must each be seen alone, and no sampled frame may hold both or a mixture. When reviewing this, I would compare the three final sums with the current ones, because swapping `redOnly` and `greenOnly` there could easily go unnoticed: both pictures are expected to appear.

@@ -18,14 +18,22 @@
 struct PresentCase {
   const char* name;
   int style;
-  int redW, redH;  // the list's first picture
-  int greenW, greenH;
+  platform::Size red;  // the list's first picture
+  platform::Size green;
 };
 
 void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
 
 class ShownFrames : public ShowFixture, public ::testing::WithParamInterface<PresentCase> {
  protected:
+  static constexpr int kAreaPixels =
+      (kScreenW - styles::kLeftStrip) * (kScreenH - styles::kBottomStrip);
+
+  // A picture of one colour; false when it could not be written.
+  static bool WritePicture(const std::string& path, platform::Size size, platform::Color color) {
+    return testsupport::WriteBmp(path, size.cx, size.cy, [color](int, int) { return color; });
+  }
+
   // Counted at every present: pixels of the red picture, of the green one, and of a mix of the
   // two (white text has blue in it and counts as neither).
   struct Seen {
@@ -35,6 +43,26 @@
     int wholeArea = 0;
     int redOnly = 0;
     int greenOnly = 0;
+
+    void Add(const platform::Image& shown, const platform::Rect& presented) {
+      ++presents;
+      if (int64_t(presented.Width()) * presented.Height() >= kAreaPixels) ++wholeArea;
+      bool red = false, green = false;
+      for (int y = 0; y < shown.Height(); y += 3) {
+        const uint32_t* row = shown.Row(y);
+        for (int x = 0; x < shown.Width(); x += 3) {
+          // Each picture's colour fills one channel, so it serves as that channel's mask.
+          const bool hasRed = row[x] & kRed, hasGreen = row[x] & kGreen;
+          if (row[x] & 0xFF) continue;
+          mixed += hasRed && hasGreen;
+          red |= hasRed && !hasGreen;
+          green |= hasGreen && !hasRed;
+        }
+      }
+      bothPictures += red && green;
+      redOnly += red && !green;
+      greenOnly += green && !red;
+    }
   };
 };
 
@@ -42,36 +70,13 @@
   const PresentCase& c = GetParam();
   const std::string folder = registry.Dir().Str() + "/pictures/";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(
-      testsupport::WriteBmp(folder + "a.bmp", c.redW, c.redH, [](int, int) { return kRed; }));
-  ASSERT_TRUE(
-      testsupport::WriteBmp(folder + "b.bmp", c.greenW, c.greenH, [](int, int) { return kGreen; }));
+  ASSERT_TRUE(WritePicture(folder + "a.bmp", c.red, kRed));
+  ASSERT_TRUE(WritePicture(folder + "b.bmp", c.green, kGreen));
   WriteSettings(folder, c.style, /*speed index*/ 0);
-  const int areaPixels = (kScreenW - 45) * (kScreenH - 60);
   Seen seen;
   backend->SetPresentObserver(
       [&](platform::WindowId, const platform::Image& shown, const platform::Rect& presented) {
-        ++seen.presents;
-        if (int64_t(presented.Width()) * presented.Height() >= areaPixels) ++seen.wholeArea;
-        bool red = false, green = false;
-        for (int y = 0; y < shown.Height(); y += 3) {
-          const uint32_t* row = shown.Row(y);
-          for (int x = 0; x < shown.Width(); x += 3) {
-            const uint32_t p = row[x] & 0xFFFFFF;
-            const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (b != 0) continue;
-            if (r && g) {
-              ++seen.mixed;
-            } else if (r) {
-              red = true;
-            } else if (g) {
-              green = true;
-            }
-          }
-        }
-        seen.bothPictures += red && green;
-        seen.redOnly += red && !green;
-        seen.greenOnly += green && !red;
+        seen.Add(shown, presented);
       });
   RecordingShow wnd;
   ASSERT_TRUE(CreateTopLevel(wnd));
@@ -91,9 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Styles, ShownFrames,
                          ::testing::Values(
                              // A portrait after a landscape, and the other way round.
-                             PresentCase{"SlideShow", 2, 300, 200, 150, 300},
-                             PresentCase{"SlideShowSmallAfterLarge", 2, 480, 350, 100, 80},
-                             PresentCase{"RandomSlides", 3, 300, 200, 250, 250}),
+                             PresentCase{"SlideShow", 2, {300, 200}, {150, 300}},
+                             PresentCase{"SlideShowSmallAfterLarge", 2, {480, 350}, {100, 80}},
+                             PresentCase{"RandomSlides", 3, {300, 200}, {250, 250}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
